The road conversion tests do not fully check the set of three files that a whole-road convert writes. When a replacement is refused, and again after `--overwrite`, only the vertical alignment file is checked, so a plan or cross-section file handled wrongly there goes unnoticed. Nothing checks that the written road can itself be used as a source. Cover the whole set in both situations, check that the written road reads back and converts again without loss, and check that a plan with another name joins the folder without disturbing the road already there.

The overwrite test converts the road into `roads`, puts the text "kept" into `roads/Main.tvl`, and converts again without permission to replace anything. It then reads `Main.tvl` and expects "kept". The comment above this step says that nothing is replaced, but the check covers one file out of three. `Main.thl` and `Main.txs` also exist at that moment, and their contents are not looked at again.

The gap is worse than a missing assertion, because a fault would leave no trace. `Main.thl` still holds the bytes of `kHal` from the first conversion, and a second conversion of the same source would write those bytes again. Even if the test read the file afterwards, it could not tell a kept file from a replaced one. The existing files need content that the exporter would never produce.

Take a host that wrongly replaces the plan but respects the profile. Under the present lines, `Main.thl` starts as "HAL 100 Main\nLINE 0 0 100 0\nCURVE 100 0 150 50 50\n" and ends with the same text, `Main.tvl` stays "kept", and the test passes. Under the new lines, `Main.thl` starts as "kept" and ends as the HAL text, so the comparison with "kept" fails and names `.thl`.

The `--overwrite` half has the same weakness in reverse. Only `Main.tvl` is compared with `kVal` at the end. If the option reached the vertical alignment but not the cross sections, no comparison of file contents would show it. With "kept" in all three files beforehand, the final comparison has to find `kHal`, `kVal` and `kXs` restored in their places, so a file that `--overwrite` skipped stays "kept" and fails.

The checks on the refusal itself stay as they are: exit code 1 and the message that the vertical alignment 'Main profile' is not written. I do not add the corresponding messages for the other two parts. Their wording is probably analogous, but I would be guessing at it, and the file contents already prove what matters to a user, namely that no data is lost.

The second need is the round trip. The convert test compares bytes in `roads`, and the info test reads the original `road.thl`, but neither uses a written road as input. The names change on the way: the source stem is `road`, while the written files have the stem `Main`. Reading `roads/Main.thl` with `--from TRD` therefore checks that the three parts are found together under the name convert chose, which is how a user would pick the result up again.

For that I want the same expectations that the info test already has: two templates, three alignment parts, a station start of 100.0, two horizontal elements, two long sections, one vertical element and two cross sections. Copying them into a second test would give two lists that drift apart. I move them into the fixture as `ExpectTheRoad`, which takes the plan's path relative to the test folder, and the info test calls it with `road.thl`. Every expectation keeps its value.

An alternative is to compare the JSON from the source with the JSON from the written road as a whole. I decide against it because the output probably carries paths or other details of the input that rightly differ. Comparing the named fields also says which property was lost, and it holds both roads to known values and not merely to each other.

Moving assertions into a helper has one consequence. An `ASSERT_EQ` in a helper returns from the helper only, so a failed JSON run no longer ends the info test before its plain-text checks. That is harmless, since the text run has its own assertion on the exit code. The helper sets `SCOPED_TRACE` with the plan's path, so a failure shows which road was being read.

The three files now appear as a set in several places: when the sources are written, after the first conversion, when the files are marked as kept, and after the overwrite. I put the extensions and contents in one table, `kRoadFiles`, and let `ExpectRoadFiles` compare the set for a given stem. The source road in `SetUp` comes from the same table, so the expected bytes and the source bytes cannot diverge.

The round-trip test also converts the written road into a second folder, `again`, and expects the same bytes in `again/Main.thl`, `again/Main.tvl` and `again/Main.txs`. The first conversion already reproduces the source exactly, so the second starts from equal bytes and should give equal bytes. Afterwards the test compares `road` and `roads/Main` once more, because a conversion must leave the files it reads alone.

The last case is a folder that already holds a road. Files are named after the part, so a plan called Bypass has no name in common with Main and there is nothing to ask permission for. With the input "HAL 100 Bypass\nLINE 0 0 100 0\nCURVE 100 0 150 50 50\n" and the folder `roads`, I expect exit code 0, an empty error output and the same text in `roads/Bypass.thl`. The three Main files must still hold their own bytes. Under the present lines this input is not tried.

I use the plan format TRH for Bypass and not a whole road. The question is whether an occupied folder gets in the way of a new name, and one part is enough to answer it. The geometry is the same as in `kHal`, so the only variable is the name, and a failure cannot come from how some other number is formatted.

`TempDir::Write` does not create folders, so writing "kept" into `roads` depends on the first conversion having made that folder. The order in the test guarantees this, because the run's exit code is asserted first. The folder names `again` and `roads` also stay clear of `out`, `err` and `rc`, which `exchange_test::Run` uses in the same test folder for its own output. The file's opening comment should mention the read-back as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Roads through the built host: info shows a road read from its three files, convert writes it
-// back as one file per part and keeps files the user did not let it replace.
+// back as one file per part, which read back as the same road, and keeps files the user did not let
+// it replace.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,12 @@
 const char kHal[] = "HAL 100 Main\nLINE 0 0 100 0\nCURVE 100 0 150 50 50\n";
 const char kVal[] = "VAL 0 Main profile\nLS 100 20.5\nLS 200 22\nVE 1 100 20.5\n";
 const char kXs[] = "XS Main sections\nT T1 -3.5 -0.07 0 0 3.5 -0.07\nT T2 0 0 4 0.1\nS 100 T1\nS 150 T1 T2\n";
+
+// The files of the whole road; they differ in the extension alone.
+const struct {
+  const char* extension;
+  const char* content;
+} kRoadFiles[] = {{".thl", kHal}, {".tvl", kVal}, {".txs", kXs}};
 
 class RoadCommand : public FreshCatalogue {
  protected:
@@ -47,9 +54,7 @@
                                 row.type == ROADS ? Bits(CIEFormat::MULTIPLE_FILES_EXP) : 0));
     }
     StoreSettingsInUse(m_dir, "formats.xml", formats);
-    m_dir.Write("road.thl", kHal);
-    m_dir.Write("road.tvl", kVal);
-    m_dir.Write("road.txs", kXs);
+    for (const auto& file : kRoadFiles) m_dir.Write(std::string("road") + file.extension, file.content);
   }
 
   TRun Exchange(std::vector<std::string> args) {
@@ -59,32 +64,44 @@
                               "EXCHCORE_PLUGIN_PATH=" + exchange_test::Quote(TEST_PLUGIN_DIR) + " ");
   }
 
+  // The three files with this stem hold the bytes of the source road.
+  void ExpectRoadFiles(const std::string& stem) {
+    for (const auto& file : kRoadFiles)
+      EXPECT_EQ(file.content, m_dir.Read(stem + file.extension)) << stem << file.extension;
+  }
+
+  // info shows the whole road, with its parts and templates, when it is given this plan.
+  void ExpectTheRoad(const std::string& plan) {
+    SCOPED_TRACE(plan);
+    const TRun run = Exchange({"info", m_dir.Path(plan), "--from", "TRD", "--json"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(2u, json["roadTemplates"].size());
+    EXPECT_EQ("T1", json["roadTemplates"][0]["name"]);
+    EXPECT_EQ(3, json["roadTemplates"][0]["segments"]);
+    EXPECT_EQ(3u, json["alignmentParts"].size());
+    const auto& road = json["datasets"][0]["roads"][0];
+    EXPECT_EQ("Main", road["name"]);
+    EXPECT_EQ(100.0, road["staStart"]);
+    const auto& parts = road["parts"];
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_EQ("PART_HORIZONTAL", parts[0]["type"]);
+    EXPECT_EQ(2, parts[0]["elements"]);
+    EXPECT_EQ("Main profile", parts[1]["name"]);
+    EXPECT_EQ(2, parts[1]["longSections"]);
+    EXPECT_EQ(1, parts[1]["verticalElements"]);
+    EXPECT_EQ("PART_CROSS_SECTIONS", parts[2]["type"]);
+    EXPECT_EQ(2, parts[2]["crossSections"]);
+    EXPECT_EQ((nlohmann::json{"T1", "T2"}), parts[2]["templates"]);
+  }
+
   TempDir m_dir;
 };
 
 TEST_F(RoadCommand, InfoShowsTheRoadWithItsPartsAndTemplates) {
-  TRun run = Exchange({"info", m_dir.Path("road.thl"), "--from", "TRD", "--json"});
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  const auto json = nlohmann::json::parse(run.out);
-  ASSERT_EQ(2u, json["roadTemplates"].size());
-  EXPECT_EQ("T1", json["roadTemplates"][0]["name"]);
-  EXPECT_EQ(3, json["roadTemplates"][0]["segments"]);
-  EXPECT_EQ(3u, json["alignmentParts"].size());
-  const auto& road = json["datasets"][0]["roads"][0];
-  EXPECT_EQ("Main", road["name"]);
-  EXPECT_EQ(100.0, road["staStart"]);
-  const auto& parts = road["parts"];
-  ASSERT_EQ(3u, parts.size());
-  EXPECT_EQ("PART_HORIZONTAL", parts[0]["type"]);
-  EXPECT_EQ(2, parts[0]["elements"]);
-  EXPECT_EQ("Main profile", parts[1]["name"]);
-  EXPECT_EQ(2, parts[1]["longSections"]);
-  EXPECT_EQ(1, parts[1]["verticalElements"]);
-  EXPECT_EQ("PART_CROSS_SECTIONS", parts[2]["type"]);
-  EXPECT_EQ(2, parts[2]["crossSections"]);
-  EXPECT_EQ((nlohmann::json{"T1", "T2"}), parts[2]["templates"]);
-
-  run = Exchange({"info", m_dir.Path("road.thl"), "--from", "TRD"});
+  ExpectTheRoad("road.thl");
+
+  TRun run = Exchange({"info", m_dir.Path("road.thl"), "--from", "TRD"});
   ASSERT_EQ(0, run.exitCode) << run.err;
   for (const char* line :
        {"road templates: 2\n  T1 (3 segments)\n", "alignment parts: 3\n  horizontal 'Main' (2 elements)\n",
@@ -106,25 +123,58 @@
   TRun run = Exchange(convert);
   ASSERT_EQ(0, run.exitCode) << run.err;
   EXPECT_EQ("", run.err);
-  EXPECT_EQ(kHal, m_dir.Read("roads/Main.thl"));
-  EXPECT_EQ(kVal, m_dir.Read("roads/Main.tvl"));
-  EXPECT_EQ(kXs, m_dir.Read("roads/Main.txs"));
+  ExpectRoadFiles("roads/Main");
 
   // Without --overwrite and without a terminal to ask on, nothing is replaced.
-  m_dir.Write("roads/Main.tvl", "kept");
+  for (const auto& file : kRoadFiles) m_dir.Write(std::string("roads/Main") + file.extension, "kept");
   run = Exchange(convert);
   EXPECT_EQ(1, run.exitCode);
   EXPECT_NE(std::string::npos, run.err.find("vertical alignment 'Main profile' not written")) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("roads/Main.tvl exists; use --overwrite to replace it"))
       << run.err;
   EXPECT_NE(std::string::npos, run.err.find("IE_RESULT_CANNOT_OPEN, -12")) << run.err;
-  EXPECT_EQ("kept", m_dir.Read("roads/Main.tvl"));
+  for (const auto& file : kRoadFiles)
+    EXPECT_EQ("kept", m_dir.Read(std::string("roads/Main") + file.extension)) << file.extension;
 
   std::vector<std::string> overwrite = convert;
   overwrite.push_back("--overwrite");
   run = Exchange(overwrite);
   EXPECT_EQ(0, run.exitCode) << run.err;
-  EXPECT_EQ(kVal, m_dir.Read("roads/Main.tvl"));
+  ExpectRoadFiles("roads/Main");
+}
+
+// What convert writes is a source again: info shows the same road in it, and converting it gives
+// the same three files.
+TEST_F(RoadCommand, TheWrittenRoadIsReadAndConvertedAgain) {
+  TRun run = Exchange(
+      {"convert", m_dir.Path("road.thl"), m_dir.Path("roads"), "--from", "TRD", "--to", "TRD"});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  ExpectTheRoad("roads/Main.thl");
+
+  run = Exchange(
+      {"convert", m_dir.Path("roads/Main.thl"), m_dir.Path("again"), "--from", "TRD", "--to", "TRD"});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ("", run.err);
+  ExpectRoadFiles("again/Main");
+  // Neither conversion touches the files it reads.
+  ExpectRoadFiles("road");
+  ExpectRoadFiles("roads/Main");
+}
+
+// A plan of another name shares no file with the road in the folder, so it needs no --overwrite.
+TEST_F(RoadCommand, APlanOfAnotherNameJoinsTheFolderOfARoad) {
+  TRun run = Exchange(
+      {"convert", m_dir.Path("road.thl"), m_dir.Path("roads"), "--from", "TRD", "--to", "TRD"});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+
+  const std::string bypass = "HAL 100 Bypass\nLINE 0 0 100 0\nCURVE 100 0 150 50 50\n";
+  m_dir.Write("bypass.thl", bypass);
+  run = Exchange(
+      {"convert", m_dir.Path("bypass.thl"), m_dir.Path("roads"), "--from", "TRH", "--to", "TRH"});
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(bypass, m_dir.Read("roads/Bypass.thl"));
+  ExpectRoadFiles("roads/Main");
 }
 
 // A format of one road part alone writes one file per part, named after the part, into the folder
